Some decisions about the lock file are made without telling anyone. A run may lock the file itself because no lock file can be made, or may go on with no lock at all. It may take up only part of a killed run's record. At the end it may leave the lock file in place. Someone who asks why two runs met, or why a lock file is still there, has nothing to go by. With ORBIT_LOCK_TRACE set in the environment, these cases should be explained on stderr, with the system's cause where a call failed. Without it, output and behaviour stay as they are.

The lock code reports refusals through `LockOutcome`, but several decisions that end in success, or in no result at all, leave no sign. When the lock file cannot be made because of EACCES, EPERM, EROFS, ENOENT or ENOTDIR, `tryLockFile` hands over to `lockTheFileItself`, and the value in `cause` is not kept anywhere on that path. If that fallback ends with `handle` equal to `NoHandle`, it still returns 0, so the caller is told that the lock was taken although nothing is locked.

Two more cases are just as quiet. `parseRecord` returns false when a killed run's log ends in a torn entry, and that result is ignored. In `unlockConfiguration`, a single condition joins `removeOnUnlock` with `stillOurs()` and ignores the result of `removeFile`. A lock file that is left behind therefore looks the same whether it was kept on purpose, was no longer known as ours, or could not be deleted.

I could add fields to `LockOutcome`, but that struct belongs to the header and its users would have to learn to print them. It would not help at unlock either, because `unlockConfiguration` returns nothing. Printing unconditionally is wrong too, since locking the file itself is a legitimate mode in a read-only folder and should not produce noise on every run. An opt-in trace fits better: a small helper, `traceLock`, writes to stderr only when `ORBIT_LOCK_TRACE` is set and not empty. An empty value counts as off, so the variable can be blanked for one command.

The helper always prints `heldName`, because every message is about that lock file, including one that could not be made. An optional `cause` is printed through `std::strerror`. All the causes I pass are plain errno values, so the store's own negative fault codes never reach it. It saves and restores `errno`, so that a trace in the middle of an error path cannot change what later code reads. It uses stdio, which is not async-signal-safe, so `removeLockFileNow` must not call it, and the comment on the helper says so.

Take a folder that refuses new files, with a regular ORBIT.CNF in it and `heldName` equal to /srv/bbs/ORBIT.LCK. Today a successful run there prints nothing from this code. With the variable set it prints "lock /srv/bbs/ORBIT.LCK: cannot be made: Permission denied", and then "lock /srv/bbs/ORBIT.LCK: the file that it stands for is locked instead". If there is no regular file to lock, the second line says that the run goes on without a lock. The first line comes before the fallback is tried, so it also appears when the fallback is then refused, and the refusal itself still travels in `outcome`.

The torn record needs one guard. A lock file that this run has just created is empty, and I do not want to depend on how `parseRecord` judges an empty text, so the message requires that `text` is not empty. The wording says that the record breaks off and that only the work noted before that point is taken up, which matches the existing comment. The entries passed on are the same as before.

At unlock I have to read `lockFileHeld` before it is cleared, because `removeOnUnlock` alone cannot separate a file kept on purpose from a run that never had a lock file. `kept` is true only when a lock file was held and `removeOnUnlock` has been turned off, which is what `keepLockFile` is for. The other branches keep the present order: `stillOurs()` is asked first, and `removeFile` is called only when it says yes. If the removal fails with EACCES, the trace ends in "cannot be removed: Permission denied", where today there is silence.

A test should capture stderr with the variable unset, empty and set. The first two must give no trace output for a fallback in a folder that refuses new files, and the third must give both lines. Further cases are a kept lock file, one replaced by another file before unlock, and a removal that a fake `DosServices` fails. Each should check the message and also that the file is left or removed exactly as it is without the trace. An ordinary lock and unlock with the variable set should print nothing.

@@ -34,6 +34,21 @@
 // Whether our process id is in the lock file: one whose first write failed
 // is known ours by its identity alone.
 volatile sig_atomic_t recordWritten = 0;
+
+// With ORBIT_LOCK_TRACE set in the environment (and not empty), says on
+// stderr what was decided about the lock file where the caller is not told.
+// `cause`: the errno behind it, or 0 when there is none. Keeps errno. Not
+// for the signal path: stdio is not async-signal-safe.
+void traceLock(const char* what, int cause = 0) {
+    const char* wanted = std::getenv("ORBIT_LOCK_TRACE");
+    if (wanted == nullptr || *wanted == '\0') return;
+    int before = errno;
+    if (cause != 0)
+        std::fprintf(stderr, "lock %s: %s: %s\n", heldName, what, std::strerror(cause));
+    else
+        std::fprintf(stderr, "lock %s: %s\n", heldName, what);
+    errno = before;
+}
 
 int16_t refuse(LockOutcome& outcome, int cause) {
     outcome.fault = cause;
@@ -99,7 +114,10 @@
     std::string text = readRecord(handle);
     std::vector<PendingEntry> entries;
     // Of a log that a torn entry ends, what stands before it is done.
-    parseRecord(text.data(), text.size(), entries);
+    bool whole = parseRecord(text.data(), text.size(), entries);
+    // A lock file just made is empty: nothing was lost from it.
+    if (!whole && !text.empty())
+        traceLock("the record in it breaks off, only the work noted before that is taken up");
     char folder[PathLimit];
     folderOf(heldName, folder, sizeof folder);
     if (finishKilledRun(entries, folder, target, outcome.recovery) != 0) {
@@ -145,6 +163,10 @@
     heldHandle = handle;
     removeOnUnlock = false;
     attachRecord(NoHandle, dos.processId());
+    if (handle == NoHandle)
+        traceLock("there is no regular file to lock either, this run goes on without a lock");
+    else
+        traceLock("the file that it stands for is locked instead");
     return 0;
 }
 
@@ -162,8 +184,10 @@
         // A folder that refuses new files (or is not there): the file
         // itself is locked. A lock file that is there but cannot be opened
         // is in the way: no run goes on unlocked for it.
-        if (!present && (cause == EACCES || cause == EPERM || cause == EROFS || cause == ENOENT || cause == ENOTDIR))
+        if (!present && (cause == EACCES || cause == EPERM || cause == EROFS || cause == ENOENT || cause == ENOTDIR)) {
+            traceLock("cannot be made", cause);
             return lockTheFileItself(target, outcome);
+        }
         // One that another user's run holds says so.
         if (present && (cause == EACCES || cause == EPERM) && lockedByAnother(heldName, true, outcome))
             return refuse(outcome, EWOULDBLOCK);
@@ -288,10 +312,17 @@
     if (heldHandle == NoHandle || --heldTimes > 0) return;
     // The signal path no longer removes the file, and this one has not yet.
     HeldSignals held;
+    bool kept = lockFileHeld && !removeOnUnlock;  // by keepLockFile
     lockFileHeld = 0;
     // Removed while still locked, so no run ever locks a removed file; and
     // only while it is ours: another run's lock file of that name stays.
-    if (removeOnUnlock && stillOurs()) dosServices().removeFile(heldName);
+    if (kept) {
+        traceLock("stays, its record holds work for the next run");
+    } else if (removeOnUnlock && !stillOurs()) {
+        traceLock("is not known as this run's any more, nothing is removed");
+    } else if (removeOnUnlock && dosServices().removeFile(heldName) != 0) {
+        traceLock("cannot be removed", errno);
+    }
     detachRecord();
     closeFile(heldHandle);
     heldHandle = NoHandle;
